The move text test tells us that a move was accepted and that the stack grew, but not that the resulting position is right. A castling that keeps its rights, or a capture that forgets to reset the fifty-move count, could pass it. Refused moves are said to leave the position as it was, yet only the stack depth is checked.

Please check the resulting position for quiet moves, captures, double steps, en passant, promotions, castling and lost castling rights. Also check that refusing a move, or taking back a move or a null move, preserves the position.

The loop over the move text cases looks at two things after each attempt: the return value of makeMoveFromText and stackIndex(). Both are compared with the same accepted number. That settles whether a record was pushed, but it says nothing about what the record holds.

The gap matters most for moves with side effects. Suppose castling moved the king and rook correctly but left the mover's rights in place. The return value would be 1 and the stack index would be 1, so both expectations in the loop would hold. The same goes for an en passant capture that leaves the captured pawn standing, or a promotion that puts down the wrong piece.

The refused moves have a similar hole. The comment above the test says that refused moves leave the position as it was, but an index of 0 only shows that nothing stayed on the stack. A rejected attempt that damaged the record at index 0 would go unnoticed. The contract of makeMoveFromText promises an unchanged position on rejection, so this can be asserted directly.

The null move test has the same weakness on a smaller scale. It remembers the key, makes the null move, takes it back and compares the key. The key is a stored field, so an intact key does not prove that the men, the castling bits or the en passant file are intact as well.

The clearest way to state an expected result is a FEN. Each case can name the position before, the move, and the position after, and anyone who knows chess can check such a row by eye. The alternative is a table of expected bitboards or castling bits. That is harder to read, because a Position is drawn from the side to move's point of view and is mirrored when black is to move. With a FEN, setPosition takes care of that view for the expected side.

I compare records field by field in a small helper, expectSameFields, instead of using memcmp over the whole struct. A position reached by a move and one set up from text need not agree in every byte. The repetitions field depends on the game's history, and pawnKeys is valid only while pawnKeysKnown is 1. The helper therefore covers own, P1, P2, P3, colour, castling, epFile, fifty and key. These are the fields that a FEN determines, plus the key that follows from them. I leave score out because it belongs to evaluation and not to the position that a FEN describes.

Take white castling kingside from r3k2r/8/8/8/8/8/8/R3K2R with all rights and a fifty-move count of 7. If e1g1 were in the present loop, it would yield only the two comparisons with 1. In the new test the reached record must match r3k2r/8/8/8/8/8/8/R4RK1 with black to move, rights kq and a count of 8. In the stored form, castling is 0x03, since black is now the side to move and holds both of its own rights, and colour is 1.

The rook capture h1h8 from the same position is the sharper example, because one move costs both sides a right. White loses kingside castling because the rook leaves h1, and black loses it because its rook is taken on h8. The expected FEN carries Qq and a count of 0, which is castling 0x11 from black's point of view. A make-move that handled only the mover's rights would still be accepted, but it would fail this comparison. I include the queenside counterpart and a capture by black as well, so both wings and both colours are covered.

The starting counts are chosen on purpose. Castling and the quiet king and rook moves that lose rights start from 7 and must reach 8, while promotions start from 5 and must fall to 0. If these cases started from 0, a pawn move that failed to reset the count to 0 could only be told apart by an increment, and a stale value would look correct. The two en passant captures start from 0, because a recorded double step means that a pawn has just moved.

En passant needs attention at three moments: when the file is recorded, when it is used and when it lapses. A double step beside an enemy pawn must store the file and put its number in the key. The capture must remove the pawn that stands behind the destination square. A king move made instead must clear the file to NO_EP_FILE. Since the expected record's key comes from its own setup, comparing keys also covers the en passant number in each case. Both colours get a double step and a capture, because the board is mirrored for black.

The same test can check taking back at little cost. It copies the record before the move, copies the reached record, calls takeBack, and then expects index 0 and the original fields. The copies have to be made before the next setPosition, because currentPosition() returns a reference into the stack and setPosition resets that stack. The null move test gets the same comparison, which includes the key it already checks. It also gains two expectations that the men stay put, seen from the other side, using byteSwap on the previous own and opponent sets.

In play I also want the key compared with computeHashKey() after each move. The known Polyglot keys remain the outside reference, but they do not appear after every move. When one of them is wrong, a check inside play names the first move at which the incremental key and the full computation part. It does not replace the constants, because both computations could share the same error.

These are checks on existing behaviour, so the program itself needs no change. The existing expectations all stay, with the key check after the null move now made through the helper. The labels join the FEN and the move in a std::string, so I include the string header directly. The comment at the top of the file should also mention the positions that moves lead to, since that becomes part of what the file covers.

@@ -1,8 +1,9 @@
-// What the FEN setup and the move text accept, store and refuse; the keys, the null move and the
-// repetition count as moves are made.
+// What the FEN setup and the move text accept, store and refuse; the positions that moves lead to
+// and come back from; the keys, the null move and the repetition count as moves are made.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "board/hashkey.h"
@@ -65,6 +66,20 @@
     EXPECT_EQ(setupFromFen(nullptr), 0);
 }
 
+// Compares what a FEN says of a position, and the key that follows from it. The repetition count
+// and the pawn keys depend on how a record came about, so they are left aside.
+void expectSameFields(const Position& actual, const Position& expected, const std::string& label) {
+    EXPECT_EQ(actual.own, expected.own) << label;
+    EXPECT_EQ(actual.P1, expected.P1) << label;
+    EXPECT_EQ(actual.P2, expected.P2) << label;
+    EXPECT_EQ(actual.P3, expected.P3) << label;
+    EXPECT_EQ(actual.colour, expected.colour) << label;
+    EXPECT_EQ(actual.castling, expected.castling) << label;
+    EXPECT_EQ(actual.epFile, expected.epFile) << label;
+    EXPECT_EQ(actual.fifty, expected.fifty) << label;
+    EXPECT_EQ(actual.key, expected.key) << label;
+}
+
 // Move text checked for shape and legality: refused moves leave the position as it was.
 TEST(MoveText, AcceptsLegalMovesOnly) {
     const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -86,13 +101,18 @@
     // clang-format on
     for (const auto& [fen, move, accepted] : cases) {
         setPosition(fen);
+        const Position before = currentPosition();
         EXPECT_EQ(makeMoveFromText(move), accepted) << fen << " " << move;
         EXPECT_EQ(stackIndex(), accepted) << move;
+        if (!accepted) expectSameFields(currentPosition(), before, std::string(fen) + " " + move);
     }
 }
 
 void play(std::initializer_list<const char*> moves) {
-    for (const char* m : moves) ASSERT_EQ(makeMoveFromText(m), 1) << m;
+    for (const char* m : moves) {
+        ASSERT_EQ(makeMoveFromText(m), 1) << m;
+        ASSERT_EQ(currentPosition().key, computeHashKey()) << m;
+    }
 }
 
 TEST(Position, PolyglotKeysOfKnownPositions) {
@@ -110,13 +130,15 @@
 TEST(Position, NullMoveTogglesSideAndDropsEnPassant) {
     resetToStartPosition();
     play({"e2e4", "d7d5", "e4e5", "f7f5"});
-    const uint64_t key = currentPosition().key;
+    const Position before = currentPosition();
     makeNullMove();
     EXPECT_EQ(currentPosition().epFile, NO_EP_FILE);
     EXPECT_EQ(currentPosition().colour, 1u);
+    EXPECT_EQ(currentPosition().own, byteSwap(before.opponent())) << "the men stay, seen from the other side";
+    EXPECT_EQ(currentPosition().opponent(), byteSwap(before.own));
     EXPECT_EQ(currentPosition().key, computeHashKey());
     takeBack();
-    EXPECT_EQ(currentPosition().key, key);
+    expectSameFields(currentPosition(), before, "null move taken back");
 }
 
 // Returns to a position are counted over the reversible stretch only, and a game longer than the
@@ -139,4 +161,54 @@
     EXPECT_GE(currentPosition().repetitions, 1) << "fifty " << int(currentPosition().fifty);
 }
 
+// A move reaches the same position as the FEN written for it, and taking it back restores the
+// position it was made from.
+TEST(Position, MovesReachTheExpectedPositionAndComeBack) {
+    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const char* const whiteRooks = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 9";
+    const char* const blackRooks = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 9";
+    const char* const promotion = "3r3k/4P3/8/8/8/8/8/K7 w - - 5 1";
+    // clang-format off
+    const std::tuple<const char*, const char*, const char*> cases[] = {  // FEN, move, FEN after it
+        {start, "e2e3", "rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {start, "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        {start, "g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+        // Castling on both wings for both colours.
+        {whiteRooks, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 8 9"},
+        {whiteRooks, "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 8 9"},
+        {blackRooks, "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 8 10"},
+        {blackRooks, "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 8 10"},
+        // Rights lost by a king move, a rook move, and for both sides by a rook taking a rook.
+        {whiteRooks, "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 8 9"},
+        {whiteRooks, "a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 8 9"},
+        {whiteRooks, "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 9"},
+        {whiteRooks, "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 9"},
+        {blackRooks, "a8a1", "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 10"},
+        // Promotions, quiet and capturing.
+        {promotion, "e7e8q", "3rQ2k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {promotion, "e7e8n", "3rN2k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {promotion, "e7d8r", "3R3k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"k7/8/8/8/8/8/4p3/3R3K b - - 5 1", "e2d1b", "k7/8/8/8/8/8/8/3b3K w - - 0 2"},
+        // En passant: the file recorded, used, and dropped by another move.
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 3 1", "d2d4", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 3 1", "d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e1e2", "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 1"},
+    };
+    // clang-format on
+    for (const auto& [fen, move, after] : cases) {
+        const std::string label = std::string(fen) + " " + move;
+        setPosition(fen);
+        const Position before = currentPosition();
+        ASSERT_EQ(makeMoveFromText(move), 1) << label;
+        const Position reached = currentPosition();
+        takeBack();
+        EXPECT_EQ(stackIndex(), 0) << label;
+        expectSameFields(currentPosition(), before, label + " taken back");
+        setPosition(after);
+        expectSameFields(reached, currentPosition(), label);
+    }
+}
+
 }  // namespace
